In DownloadProgressDialog, the value lines and the buttons are identified only by bare positions. The constructor, the setters and getters, setButtonMode(), createButtons(), press() and onNotify() each repeat those numbers, and the mode table is a grid of unlabelled booleans. Nothing ties these places together, so a swapped or missing entry compiles and shows the wrong line or button. Please rewrite this so that the code says which line or button it means, and a value line without a label fails the build. Button numbers, mode numbers, texts and behaviour must stay exactly as they are.

The dialog keeps its labels in m_values and its buttons in m_buttons, and the code addresses both by literal index. setDownloaded() writes m_values[0], setLeft() writes m_values[1], setSpeed() writes m_values[2] and setRemainingTime() writes m_values[3]. The four getters repeat the same numbers, and the constructor depends on them through the order of its names array. The file comment admits this by saying that the slot numbers are fixed and that the setters, the getters, the mode table and press() all rely on them.

A comment is the only thing that holds this agreement together. If someone reorders the names array so that the transfer speed comes before the amount left, the captions move but the setters do not. The dialog then shows a byte count under "Transfer speed", and the compiler has no reason to object. The getters would still agree with the setters, so a check that reads leftText() after setLeft() would pass as well.

The buttons have the same weakness in a denser form. downloadModes is a five by five grid of booleans in which the first four columns are buttons and the fifth is the message line. To read a row, I have to count columns against the comment above the grid. setButtonMode() then uses i for the button columns and a literal 4 for the message column, while the same function also uses 4 as the highest mode number. These two fours have nothing to do with each other.

I want two enumerations in the anonymous namespace, ValueSlot and ButtonSlot, each ending in a count. They are unscoped on purpose, because their main use is as array indices and as case labels for the int32_t that press() receives. Scoped enumerations would need a cast at each of those uses and would make the code harder to read again. The enumerators carry a Value or Button suffix, which keeps them clear of names such as cancelled that the dialog already uses.

The numbers in ButtonSlot are not mine to choose. press(), button() and isButtonShown() are public and take a plain index, and the settings tests call press(3) for installing and press(2) for cancelling. I therefore write the button values out explicitly as 0 to 3 and say in the comment that callers pass them. The value slots are private, since callers reach them only through named setters and getters, so their order is free as long as the code is consistent.

For the value lines, I pair each slot with its caption in a table called valueLines. The constructor walks that table, creates the caption label and stores the value label in m_values[line.slot]. The table order then decides only the order on screen, while the slot decides which setter fills the line. Moving a row moves the caption and its value together, which is exactly what the present names array cannot guarantee.

That pairing opens one new way to go wrong: a row could name a slot twice and leave another one out. This matters because m_values has no initializer in the class, so a forgotten slot would hold an indeterminate pointer and the matching setter would call setText() through it. A small constexpr function, listsEveryValue(), collects the slots as bits and also compares the number of rows with ValueSlotCount. A static_assert on its result turns such a mistake into a build failure.

The array sizes themselves are declared in the class as 4, separately from my enumerations. I add two static_asserts in the constructor that compare the element counts of m_values and m_buttons with ValueSlotCount and ButtonSlotCount. They have to stand inside a member function because both arrays are private. I use sizeof there instead of std::size, because sizeof does not evaluate its operand and so needs no usable this pointer in a constant expression.

For the modes, each row becomes a DownloadMode with a mask of buttons and a message flag. The masks have names: runningButtons is Pause and Cancel, pausedButtons is Resume and Cancel, and finishedButtons is Install update alone. Modes 3 and 4 are modes 0 and 1 with the message line, and the table now says so directly by reusing the same two masks. I considered keeping the boolean grid and only naming its columns, but the rows would still have to be read by counting.

Taking setButtonMode(3) as an example, the present code reads the row {true, false, true, false, true}. It shows Pause and Cancel, hides Resume and Install update, and shows the message line through column 4. With the new table, the row is {runningButtons, true}. The mask is 1 | 4, which is 5, so showsButton() is true for slots 0 and 2 and false for slots 1 and 3, and message is true. The result on screen is the same. For setButtonMode(2), which the application update uses, the mask is 8, so only slot 3 is shown and the message is hidden, as now.

The range check needs the same care. Today, a mode below 0 or above 4 returns before anything is touched. The new check compares the mode with std::size(downloadModes), which is 5, so 4 is accepted and 5 and -1 are rejected, just as before. I convert the size to int32_t so that the comparison stays signed. Null button slots are still skipped in the loop, so calling setButtonMode() before createButtons() remains harmless.

I leave the actions in press() alone and change only the case labels. Cancelling still closes the dialog only if cancelDownload() returns true, and installing still closes it in any case. It is tempting to put the actions into a table as well, but two of the four differ in how they close the dialog, so a switch with named cases states them more plainly. In onNotify(), only the loop bound changes, and the null check on the sender stays, because an empty slot would otherwise match a null sender.

I also keep everything inside this source file. Putting the enumerations into the class would let callers write names too, but it would widen the public interface for a problem that is internal. Callers that pass 2 or 3 today keep doing so, and the file comment now says which numbers belong to them. The one extra dependency is the standard header iterator, which provides std::size.

Since behaviour must not move, tests should pin the mapping from outside. One useful case calls the four setters with distinguishable values and reads all four getters; after setLeft(unknown), for instance, leftText() is "-" and the other three texts are unchanged. Another goes through modes 0 to 4 and checks isButtonShown() for each index together with isMessageShown(), then passes -1 and 5 and expects no change. Those checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -2,9 +2,9 @@
  * Lays out the download dialog and keeps it current by a timer, leaving the download itself to the
  * derived class. refresh() is called once on creation and then at each tick of the dialog's timer,
  * which gives the derived class its chance to call the setters. Clicks go through onNotify() to
- * press(), which calls pause(), resume(), cancelDownload() or install(). The slot numbers of
- * m_values and m_buttons are fixed: the setters, the getters, the mode table and press() all rely
- * on them.
+ * press(), which calls pause(), resume(), cancelDownload() or install(). ValueSlot and ButtonSlot
+ * name the slots of m_values and m_buttons. The numbers of the buttons and of the modes come from
+ * callers as plain integers, so they must stay as they are.
  */
 #include "services/DownloadProgressDialog.h"
 
@@ -16,8 +16,29 @@
 #include "ui/widgets/Button.h"
 #include "ui/widgets/Label.h"
 
+#include <iterator>
+
 namespace {
 
+// The slots of m_values. Only this file uses the numbers; callers go through the named setters
+// and getters.
+enum ValueSlot : int32_t {
+    DownloadedValue,
+    LeftValue,
+    SpeedValue,
+    RemainingValue,
+    ValueSlotCount
+};
+
+// The slots of m_buttons. Callers pass these numbers to button(), isButtonShown() and press().
+enum ButtonSlot : int32_t {
+    PauseButton = 0,
+    ResumeButton = 1,
+    CancelButton = 2,
+    InstallButton = 3,
+    ButtonSlotCount
+};
+
 os::String downloadText(const char16_t* key)
 {
     return os::Translator::instance().translate(key);
@@ -33,13 +54,57 @@
     return label->text();
 }
 
-// Which of Pause, Resume, Cancel, Install update and the message line each mode shows.
-constexpr bool downloadModes[5][5] = {
-    {true, false, true, false, false},
-    {false, true, true, false, false},
-    {false, false, false, true, false},
-    {true, false, true, false, true},
-    {false, true, true, false, true},
+// A value of the dialog and the untranslated caption above it.
+struct ValueLine {
+    ValueSlot slot;
+    const char16_t* caption;
+};
+
+// The values from top to bottom. The order here is only that of the screen: the slot decides
+// which setter fills the line.
+constexpr ValueLine valueLines[] = {
+    {DownloadedValue, u"Downloaded"},
+    {LeftValue, u"Left to download"},
+    {SpeedValue, u"Transfer speed"},
+    {RemainingValue, u"Remaining time"},
+};
+
+// Whether valueLines has exactly one line for each slot. A slot without a line would leave its
+// pointer in m_values unset.
+constexpr bool listsEveryValue()
+{
+    uint32_t seen = 0;
+    for (const ValueLine& line : valueLines)
+        seen |= uint32_t(1) << line.slot;
+    return std::size(valueLines) == ValueSlotCount && seen == (uint32_t(1) << ValueSlotCount) - 1;
+}
+
+static_assert(listsEveryValue(), "valueLines needs one line for each ValueSlot");
+
+constexpr uint32_t buttonBit(ButtonSlot slot)
+{
+    return uint32_t(1) << slot;
+}
+
+// What one mode shows: a mask of buttonBit() values and whether the message line is there.
+struct DownloadMode {
+    uint32_t buttons;
+    bool message;
+
+    constexpr bool showsButton(ButtonSlot slot) const { return (buttons & buttonBit(slot)) != 0; }
+};
+
+constexpr uint32_t runningButtons = buttonBit(PauseButton) | buttonBit(CancelButton);
+constexpr uint32_t pausedButtons = buttonBit(ResumeButton) | buttonBit(CancelButton);
+constexpr uint32_t finishedButtons = buttonBit(InstallButton);
+
+// Indexed by the mode number that setButtonMode() takes.
+constexpr DownloadMode downloadModes[] = {
+    {runningButtons, false},
+    {pausedButtons, false},
+    {finishedButtons, false},
+    {runningButtons, true},
+    {pausedButtons, true},
 };
 
 }  // namespace
@@ -49,10 +114,12 @@
 {
     auto* column = new ui::FlowPanel(client(), 4, ui::Align::FillBoth);
     m_status = downloadLine(column, cache(), os::String());
-    const char16_t* names[4] = {u"Downloaded", u"Left to download", u"Transfer speed", u"Remaining time"};
-    for (int i = 0; i < 4; ++i) {
-        downloadLine(column, cache(), downloadText(names[i]));
-        m_values[i] = downloadLine(column, cache(), os::String(u"-"));
+    static_assert(sizeof(m_values) / sizeof(m_values[0]) == ValueSlotCount, "m_values needs a label per ValueSlot");
+    static_assert(sizeof(m_buttons) / sizeof(m_buttons[0]) == ButtonSlotCount,
+                  "m_buttons needs a button per ButtonSlot");
+    for (const ValueLine& line : valueLines) {
+        downloadLine(column, cache(), downloadText(line.caption));
+        m_values[line.slot] = downloadLine(column, cache(), os::String(u"-"));
     }
     m_message = downloadLine(column, cache(), downloadText(u"Please check your internet connection."));
 }
@@ -71,10 +138,10 @@
     // The create functions are pure virtual here, so this has to be called from the derived class
     // and not from this class's constructor. Until then the button slots are null.
     auto* bar = new ui::FlowPanel(client(), 2, ui::Align::FillWidth);
-    m_buttons[0] = createPauseButton(bar);
-    m_buttons[1] = createResumeButton(bar);
-    m_buttons[2] = createCancelButton(bar);
-    m_buttons[3] = createInstallButton(bar);
+    m_buttons[PauseButton] = createPauseButton(bar);
+    m_buttons[ResumeButton] = createResumeButton(bar);
+    m_buttons[CancelButton] = createCancelButton(bar);
+    m_buttons[InstallButton] = createInstallButton(bar);
 }
 
 void DownloadProgressDialog::setStatusText(const os::String& text)
@@ -89,12 +156,12 @@
 
 void DownloadProgressDialog::setDownloaded(uint64_t bytes)
 {
-    m_values[0]->setText(bytes == unknown ? os::String(u"-") : formatByteSize(bytes, false));
+    m_values[DownloadedValue]->setText(bytes == unknown ? os::String(u"-") : formatByteSize(bytes, false));
 }
 
 void DownloadProgressDialog::setLeft(uint64_t bytes)
 {
-    m_values[1]->setText(bytes == unknown ? os::String(u"-") : formatByteSize(bytes, false));
+    m_values[LeftValue]->setText(bytes == unknown ? os::String(u"-") : formatByteSize(bytes, false));
 }
 
 os::String DownloadProgressDialog::speedTextOf(uint64_t bytesPerSecond)
@@ -127,32 +194,33 @@
 
 void DownloadProgressDialog::setSpeed(uint64_t bytesPerSecond)
 {
-    m_values[2]->setText(speedTextOf(bytesPerSecond));
+    m_values[SpeedValue]->setText(speedTextOf(bytesPerSecond));
 }
 
 void DownloadProgressDialog::setRemainingTime(uint64_t seconds)
 {
-    m_values[3]->setText(timeTextOf(seconds));
+    m_values[RemainingValue]->setText(timeTextOf(seconds));
 }
 
 void DownloadProgressDialog::setButtonMode(int32_t mode)
 {
     // A mode outside the table leaves everything as it is. Null slots are skipped below, so
     // buttons created after this call do not take on the mode until it is set again.
-    if (mode < 0 || mode > 4)
+    if (mode < 0 || mode >= int32_t(std::size(downloadModes)))
         return;
-    for (int i = 0; i < 4; ++i)
+    const DownloadMode& shown = downloadModes[mode];
+    for (int i = 0; i < ButtonSlotCount; ++i)
         if (m_buttons[i])
-            m_buttons[i]->setHidden(!downloadModes[mode][i]);
-    m_message->setHidden(!downloadModes[mode][4]);
+            m_buttons[i]->setHidden(!shown.showsButton(ButtonSlot(i)));
+    m_message->setHidden(!shown.message);
 }
 
 const os::String& DownloadProgressDialog::statusText() const { return labelText(m_status); }
 const os::String& DownloadProgressDialog::messageText() const { return labelText(m_message); }
-const os::String& DownloadProgressDialog::downloadedText() const { return labelText(m_values[0]); }
-const os::String& DownloadProgressDialog::leftText() const { return labelText(m_values[1]); }
-const os::String& DownloadProgressDialog::speedText() const { return labelText(m_values[2]); }
-const os::String& DownloadProgressDialog::remainingText() const { return labelText(m_values[3]); }
+const os::String& DownloadProgressDialog::downloadedText() const { return labelText(m_values[DownloadedValue]); }
+const os::String& DownloadProgressDialog::leftText() const { return labelText(m_values[LeftValue]); }
+const os::String& DownloadProgressDialog::speedText() const { return labelText(m_values[SpeedValue]); }
+const os::String& DownloadProgressDialog::remainingText() const { return labelText(m_values[RemainingValue]); }
 
 bool DownloadProgressDialog::isButtonShown(int32_t index) const
 {
@@ -190,13 +258,13 @@
 void DownloadProgressDialog::press(int32_t index)
 {
     switch (index) {
-    case 0:
+    case PauseButton:
         pause();
         break;
-    case 1:
+    case ResumeButton:
         resume();
         break;
-    case 2:
+    case CancelButton:
         // The dialog closes only when cancelDownload() returns true; otherwise it stays open.
         // Installing, in contrast, closes it in any case.
         if (cancelDownload()) {
@@ -204,7 +272,7 @@
             close(0);
         }
         break;
-    case 3:
+    case InstallButton:
         install();
         setDialogResult(accepted);
         close(0);
@@ -221,7 +289,7 @@
         return;
     // Slots are null before createButtons(), so a null sender has to be ruled out or it would
     // match one of them.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < ButtonSlotCount; ++i)
         if (sender && sender == m_buttons[i])
             press(i);
 }
